When a pasted poem has lost a stop, or has one too many, the length finding gives only character counts: each line has 14 characters, or line 3 differs from the rest. The reader must work out that punctuation is the cause. The finding should also say when a line looks like several five- or seven-character lines run together, or when two neighbouring short lines together make one line of verse. A chosen line length should be respected, and an ambiguous length should get no hint. Existing wording stays in front, and the verdict and the number of findings do not change.

The two length reports in `judgeShape` state what is measured and stop there. For `NotFiveOrSeven` the text is the common length followed by the rule that a line has five or seven characters. For `Uneven` each line whose size differs from `s.common` gets its own size and the common one. Both are correct, but neither says what the user can do about it.

The likely cause is often punctuation. The reader that produces the lines splits at line breaks, blanks and sentence punctuation, so a missing stop yields one line that is a multiple of the verse length, and a stray stop yields two short lines that add up to it. Both patterns can be read from the sizes alone, which is what this code already works with.

Take two closed lines of 14 characters each, with no length chosen. They share one length that is neither 5 nor 7, so the outcome is `NotFiveOrSeven`, and today the text is "每句14字，近体诗每句五字或七字". With the change the same text goes on with "；似为两句七言相连，缺标点". A quatrain pasted as one line of 20 characters gets "似为四句五言相连，缺标点" in the same way.

For the uneven case, suppose `shapeOf` settles on `Uneven` with a common length of 5, and lines 1 and 2 have two and three characters. Line 1 now reads "第1句2字，与其余各句（5字）不同". It will go on with "；与第2句合为5字，似被标点误断", and line 2 will point back to line 1. A ten-character line in the same poem is told that it looks like two five-character lines.

To decide this I need the length the verse lines seem to have, which is not always `common`. If most lines are run together, `common` itself is 10 or 14. So `Shape` gets a `verse` field, filled in `shapeOf` by a small function `verseLength` right after `common` is final. It has to come after the adjustment for a single open line, because that adjustment may still replace `common`.

`verseLength` accepts 5 or 7 when the size is a positive multiple of it and no other length is chosen. A size of 35 is a multiple of both, so without a chosen length it returns 0 and no hint appears. With seven-character verse chosen, 35 characters are five lines of seven. Conversely, 14 characters under a chosen length of 5 give 0, since suggesting seven-character lines there would contradict the user.

An uneven poem whose common length is itself a multiple needs different wording. With sizes 14, 14 and 7, the line that is reported is the third, yet it is the sound one. Appending a remark about its own size would blame the wrong line, so its finding says instead that the 14-character lines look run together. I attach this to the existing finding rather than adding one for the whole poem, because the number of faults should stay as it is.

Cut lines are paired in `cutPairs`, which walks from the start and skips past a pair once it is found. That way a line never belongs to two pairs: sizes 2, 3, 2 against a verse length of 5 join the first two lines and leave the third with its plain message. I limit this to two neighbours. Longer runs of fragments offer more ways to be combined, and the guess becomes weak.

I considered having `shapeOf` split or join the lines itself and judge the repaired poem. That would change the verdict, and `shiDistance` also relies on `shapeOf`, with `check.cpp` using the distance it returns. A wrong guess there could alter how a text is classified. A hint costs little when it is wrong, and the wording with 似 keeps it a suggestion. The new field therefore influences no outcome; only the report reads it.

The number of run-together lines comes from `countWord`, which already gives 两 rather than 二 and falls back to digits above six. Its comment says that `judgeShape` only asks for nonzero differences, and this becomes incomplete, so it needs to mention the counts of run-together lines too. Those counts are also never zero, because the size is at least twice the verse length wherever the hint is built. The verse length itself cannot go through `countWord`, since 7 would come out as a digit, so 五言 and 七言 are written out.

The hint goes after the existing text, behind a "；". Anything that looks for the present wording inside a finding still finds it, and kind, severity, line and position are passed as before. An exact comparison of the full text for one of these particular shapes would notice the longer string, which is the point of the feature. Where `verse` is 0, for instance with lines of six characters each, the text is exactly what it is today.

Tests should pin the two-line 14-character poem, a single 20-character line, and 35 characters both with and without a chosen length. For uneven poems they should cover a doubled line among regular ones, a pair of fragments pointing at each other, sizes 2, 3, 2 in a row, and the 14, 14, 7 case. Each should check that the finding count is unchanged and that the old sentence still begins the text. A six-character poem is a useful control that must gain no hint.

@@ -15,6 +15,9 @@
     // reports it and returns false.
     enum Outcome { Regular, Uneven, NotFiveOrSeven, OtherLength, TooMany } outcome = Regular;
     int common = 0;   // the length most lines have
+    // The length the verse lines seem to have, as verseLength reads it from the common one: 7 when
+    // most lines have 7 characters, or 14 with the stops between two lines missing; 0 when unknown.
+    int verse = 0;
     QList<int> slips; // lines of another length, the one being typed apart
     // Whether the last line is still being typed and shorter than the common length; such a line
     // is kept out of slips.
@@ -36,6 +39,21 @@
         if (best == 0 || rank(it.key()) > rank(best))
             best = it.key();
     return best;
+}
+
+// The length of the verse lines that a line of this size is, or holds run together: 5 for 5, 10 or
+// 20 characters, 7 for 7, 14 or 28. A chosen length (not 0) rules the other out; 0 when neither
+// fits, or when both do (35 characters and no length chosen).
+int verseLength(int size, int chosen)
+{
+    const auto fits = [&](int length) {
+        return size > 0 && size % length == 0 && (chosen == 0 || chosen == length);
+    };
+    const bool five = fits(5);
+    const bool seven = fits(7);
+    if (five == seven)
+        return 0;
+    return five ? 5 : 7;
 }
 
 Shape shapeOf(const QList<Line> &lines, FormChoice choice)
@@ -53,6 +71,7 @@
     // characters and 5 otherwise: three typed characters give 5, six give 7.
     if (n == 1 && lastOpen && s.common < 7)
         s.common = choice.length != 0 ? choice.length : s.common == 6 ? 7 : 5;
+    s.verse = verseLength(s.common, choice.length);
     // Lengths other than 5 or 7 give NotFiveOrSeven when all lines share the length, and Uneven
     // when they do not.
     if (s.common != 5 && s.common != 7) {
@@ -95,9 +114,49 @@
                                       QStringLiteral("四"),
                                       QStringLiteral("五"),
                                       QStringLiteral("六")};
-    // Index 0 gives an empty string, but judgeShape only asks for nonzero differences; counts
-    // above six come out as digits.
+    // Index 0 gives an empty string, but only nonzero differences and counts of lines run together
+    // are asked for; counts above six come out as digits.
     return n < words.size() ? words.at(n) : QString::number(n);
+}
+
+// "似为两句七言相连，缺标点" for 14 characters and verse lines of 7.
+QString runTogether(int size, int verse)
+{
+    return QStringLiteral("似为%1句%2相连，缺标点")
+        .arg(countWord(size / verse), verse == 5 ? QStringLiteral("五言") : QStringLiteral("七言"));
+}
+
+// Neighbouring lines that make one verse line together, as if a stray stop cut it in two: each
+// mapped to the other. Pairs are taken from the start, so of 2, 3, 2 characters the first two pair.
+QHash<int, int> cutPairs(const ShiPoem &poem, int verse)
+{
+    QHash<int, int> pairs;
+    for (int l = 0; l + 1 < poem.lineCount(); ++l) {
+        const int here = poem.size(l);
+        const int next = poem.size(l + 1);
+        if (here < verse && next < verse && here + next == verse) {
+            pairs.insert(l, l + 1);
+            pairs.insert(l + 1, l);
+            ++l;
+        }
+    }
+    return pairs;
+}
+
+// How misplaced stops would explain a line of an uneven poem, to follow the text of its finding;
+// empty when they would not.
+QString stopHint(const Shape &s, const QHash<int, int> &pairs, int line, int size)
+{
+    if (s.verse == 0)
+        return QString();
+    // Most lines are run together: the hint is about them, not about the line that differs.
+    if (s.common != s.verse)
+        return QStringLiteral("；%1字的句").arg(s.common) + runTogether(s.common, s.verse);
+    if (size > s.verse && size % s.verse == 0)
+        return QStringLiteral("；") + runTogether(size, s.verse);
+    if (pairs.contains(line))
+        return QStringLiteral("；与第%1句合为%2字，似被标点误断").arg(pairs.value(line) + 1).arg(s.verse);
+    return QString();
 }
 
 } // namespace
@@ -134,18 +193,25 @@
         poem.add(-1, 0, FindingKind::Length, Severity::Fault, text);
     };
     switch (s.outcome) {
-    case Shape::NotFiveOrSeven:
-        whole(QStringLiteral("每句%1字，近体诗每句五字或七字").arg(s.common));
-        return false;
-    case Shape::Uneven:
+    case Shape::NotFiveOrSeven: {
+        QString text = QStringLiteral("每句%1字，近体诗每句五字或七字").arg(s.common);
+        if (s.verse != 0)
+            text += QStringLiteral("；") + runTogether(s.common, s.verse);
+        whole(text);
+        return false;
+    }
+    case Shape::Uneven: {
+        const QHash<int, int> pairs = cutPairs(poem, s.verse);
         for (int l = 0; l < n; ++l)
             if (poem.size(l) != s.common)
                 poem.add(l, 0, FindingKind::Length, Severity::Fault,
                          QStringLiteral("第%1句%2字，与其余各句（%3字）不同")
-                             .arg(l + 1)
-                             .arg(poem.size(l))
-                             .arg(s.common));
-        return false;
+                                 .arg(l + 1)
+                                 .arg(poem.size(l))
+                                 .arg(s.common)
+                             + stopHint(s, pairs, l, poem.size(l)));
+        return false;
+    }
     case Shape::OtherLength:
         whole(QStringLiteral("选定的体裁每句%1字，诗中每句%2字").arg(choice.length).arg(s.common));
         return false;
